The report flow tests look for printed items by name in four places, and each place has its own loop and name comparison. The check that a reprinted heading tops its rows also mixes that search with counters and out-of-range start values, which hide the rule being tested. The check of the bold "Sr." run makes no assertion at all if the memo is missing from the first page. The lookup should be written once, the heading test should read like its rule, and the styling check should fail when its memo is absent. No existing check may be weakened.

These tests prepare a report and then search its pages for items by name. That search is written out four times. `bandText` and `firstPlace` each walk `page.items` and compare `item.name`, the markup test does the same with an inverted condition and `continue`, and the reprinted-heading test compares every item with two names in a single loop. The comparison is the same everywhere, and only what happens to a match differs.

The repetition matters most in the heading test. Its rule is short: a page without rows has no title, and a page with rows has exactly one title, which lies above them. The present code reaches that rule through two counters, a `firstRow` that starts at 1e9 and a `title` that starts at -1. A comment is needed just to explain why those start values are safe. A reader has to check the bookkeeping before reaching the expectations.

The markup test has a different weakness. Its assertions on `runs` sit inside the loop, after `if (item.name != u"Nombre") continue;`. If the first page held no item called `Nombre`, the loop would finish without asserting anything about bold or underline. The earlier `bandText` comparison would catch a memo missing from the whole report, but the styling block itself does not state that it needs the memo on that page.

The common part is therefore a function that takes one page and a name and returns the matching items. I call it `itemsNamed`. It works on a page rather than on the whole report because three of the four users need to know which page they are on: `firstPlace` returns the page number, the markup test looks at the first page, and the heading test judges each page separately. `bandText` keeps its outer loop over the pages and is still short.

It returns a vector of pointers to `RenderedItem`. Copying the items would also work, but each one carries its text runs, laid-out lines and possibly an image, and the tests only read them. The pointers refer to items inside the prepared pages, so they hold only as long as those pages do. All users finish with them before the report is prepared again, and the comment on the function states the limit. I include `<vector>` directly, since the file now names that type itself.

A helper taking a callback for each match would avoid the vector, but it would suit these users less well. `firstPlace` wants to stop at the first match and return from the enclosing function, and the heading test wants a count as well as positions. A returned list answers both with `empty()`, `size()` and `front()`. The extra allocation is irrelevant for pages of this size.

For `bandText` the result is identical. `itemsNamed` keeps the order of `page.items`, and the lines of each match are appended in their own order. If a page holds a `Fila` item with the line "a", then a `Total` item, then a `Fila` item with the line "b", a call for `Fila` gives "a", "b" both under the present loop and under the new one.

In `firstPlace` the inner loop becomes an `if` with an initialiser, which returns the page number and the top of `items.front()` when the list is not empty. I avoid a range-for whose body always returns on its first pass, because that looks like a mistake. Since order is preserved, the front element is the item at which the present loop returns. A name found on no page still falls through to the existing `{0, 0}`.

In the heading test, `titles` and `rows` become the two lists for the page. The lowest-valued row top is no longer needed, because a title lies above the topmost row exactly when it lies above every row. Take a page with a title at 10 and rows at 22 and 28. Today `firstRow` ends at 22 and the test checks 10 < 22; the new lines check 10 < 22 and 10 < 28. With the title at 25 instead, today's check of 25 < 22 fails, and the new check fails on the first row as well, so the test still reports the fault.

The count of titles has to become an `ASSERT_EQ`, since `titles.front()` must not be called on an empty list. Today a page with rows and no title fails the count, then still evaluates -1 < `firstRow`, which passes and says nothing. With the assertion, the test stops at the first such page with its page number in the message. The cost is that later pages are not examined after that failure, which I accept because the test has failed by then anyway. For a page without rows the count stays an expectation followed by `continue`.

In the markup test I ask for the `Nombre` items of the first page and assert that there is exactly one. That should hold for the program as it stands: the preceding expectation allows `Nombre` a single text line in the whole report, and the present loop already reads `lines.first()` of each match. After that, the checks on `runs` move out of the loop and keep their conditions: the first run is "Sr." and bold, and no later run is bold or underlined. With no such item, today's block passes silently, while the new one fails with a size of 0 instead of 1.

No test of its own is needed for `itemsNamed`, because the tests that use it depend directly on its order and its filtering. What has to be confirmed is that the existing expectations pass unchanged, in particular the page numbers from `firstPlace` and the line lists from `bandText`. Temporarily misspelling the memo name in the markup test is a quick way to see that the styling check now fails when its memo is absent.

@@ -18,20 +18,31 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 using namespace report;
 
 namespace {
+
+// The items of one page with that name, in the order the page holds them. They point into the
+// prepared pages, so they are valid only until the report is prepared again.
+std::vector<const RenderedItem*> itemsNamed(const RenderedPage& page, const QString& name)
+{
+    std::vector<const RenderedItem*> out;
+    for (const RenderedItem& item : page.items)
+        if (item.name == name)
+            out.push_back(&item);
+    return out;
+}
 
 // Every text line of the prepared pages of one band, in page order.
 QStringList bandText(const Report& r, const QString& memo)
 {
     QStringList out;
     for (const RenderedPage& page : r.preparedPages())
-        for (const RenderedItem& item : page.items)
-            if (item.name == memo)
-                for (const TextLine& line : item.lines)
-                    out.append(line.plainText());
+        for (const RenderedItem* item : itemsNamed(page, memo))
+            for (const TextLine& line : item->lines)
+                out.append(line.plainText());
     return out;
 }
 
@@ -39,9 +50,8 @@
 std::pair<int, double> firstPlace(const Report& r, const QString& name)
 {
     for (const RenderedPage& page : r.preparedPages())
-        for (const RenderedItem& item : page.items)
-            if (item.name == name)
-                return {page.number, Units::toMm(item.rect.top())};
+        if (const auto items = itemsNamed(page, name); !items.empty())
+            return {page.number, Units::toMm(items.front()->rect.top())};
     return {0, 0};
 }
 
@@ -131,18 +141,16 @@
     // way.
     EXPECT_EQ(bandText(r, u"Nombre"_qs), QStringList{u"Sr. <b>Ñ</b> PEÑA y <u>x</u> [gNombre]"_qs});
     EXPECT_EQ(bandText(r, u"Plano"_qs), QStringList{u"<b>Ñ</b> PEÑA"_qs});
-    for (const RenderedItem& item : r.preparedPages().front().items) {
-        if (item.name != u"Nombre")
-            continue;
-        const QList<TextRun>& runs = item.lines.first().runs;
-        ASSERT_FALSE(runs.isEmpty());
-        EXPECT_EQ(runs.first().text, u"Sr."_qs);
-        EXPECT_TRUE(runs.first().bold);
-        // The words after Sr. must be neither bold nor underlined, which shows that the tags in
-        // the data were not applied and that the memo's own bold ended where its tag closed.
-        for (int i = 1; i < runs.size(); ++i)
-            EXPECT_FALSE(runs[i].bold || runs[i].underline) << runs[i].text.toStdString();
-    }
+    const auto memos = itemsNamed(r.preparedPages().front(), u"Nombre"_qs);
+    ASSERT_EQ(memos.size(), 1u);
+    const QList<TextRun>& runs = memos.front()->lines.first().runs;
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(runs.first().text, u"Sr."_qs);
+    EXPECT_TRUE(runs.first().bold);
+    // The words after Sr. must be neither bold nor underlined, which shows that the tags in
+    // the data were not applied and that the memo's own bold ended where its tag closed.
+    for (int i = 1; i < runs.size(); ++i)
+        EXPECT_FALSE(runs[i].bold || runs[i].underline) << runs[i].text.toStdString();
 }
 
 // The number of lines counts paragraphs in the source; a long paragraph still wraps, so the case
@@ -279,27 +287,16 @@
     r.PrepareReport();
     ASSERT_GE(r.PreparedPageCount(), 2);
     for (const RenderedPage& page : r.preparedPages()) {
-        int titles = 0, rows = 0;
-        // The start values lie outside any page, so the first row found replaces the one, and a
-        // title can be told from none.
-        double firstRow = 1e9, title = -1;
-        for (const RenderedItem& item : page.items) {
-            if (item.name == u"Titulo") {
-                ++titles;
-                title = item.rect.top();
-            }
-            if (item.name == u"Fila") {
-                ++rows;
-                firstRow = std::min(firstRow, item.rect.top());
-            }
-        }
+        const auto titles = itemsNamed(page, u"Titulo"_qs);
+        const auto rows = itemsNamed(page, u"Fila"_qs);
         // A page without rows, such as the first with its filler, must not carry a heading.
-        if (rows == 0) {
-            EXPECT_EQ(titles, 0) << "page " << page.number;
+        if (rows.empty()) {
+            EXPECT_EQ(titles.size(), 0u) << "page " << page.number;
             continue;
         }
-        EXPECT_EQ(titles, 1) << "page " << page.number;
-        EXPECT_LT(title, firstRow) << "page " << page.number;
+        ASSERT_EQ(titles.size(), 1u) << "page " << page.number;
+        for (const RenderedItem* row : rows)
+            EXPECT_LT(titles.front()->rect.top(), row->rect.top()) << "page " << page.number;
     }
 }
 
